The close confirmation tests can pass on a program that handles No wrongly. The No case looks at the main window as soon as the question box is gone, when the program may still be acting on the answer, so a window that closes a moment later goes unnoticed. A window that stays disabled after No, and so takes no input, also passes. The tests should judge the window only after the program is responding again, check that it accepts input as before, and confirm that a later close request asks again and can still be answered with Yes.

The No case answers the box with IDNO, waits until IsWindow(box_) is false, and then examines window_ at once. It checks that the window exists, is visible, has kWindowTitle and has the rectangle stored in outer_rect_, and finally that WaitForExit(0) gives no exit code. Each of these is a reasonable check. The weakness lies in when they run and in one property that none of them covers.

The timing problem comes from the box and the main window belonging to another process. The box disappears while that process is still inside the code that opened it, because the call that shows a message box destroys the box before it returns the answer. What the program does with IDNO therefore happens after the moment the test waits for. The test has no guarantee that the answer has been acted on when it starts looking.

Take a program that ignores the answer and destroys its window either way. With the present lines, the poll can see the box gone, IsWindow(window_) can still be true, and WaitForExit(0) can still return std::nullopt, since it only asks about this instant. The test then passes on exactly the fault it exists to catch, and whether it does so depends on scheduling. With the new lines, the test first sends the window a message and waits for it to be handled. The window is destroyed before the thread fetches messages again, so SendMessageTimeoutW returns 0 and the test fails.

The missing property is whether the window is enabled. A modal message box disables its owner while it is open and enables it again when it ends. If a program left window_ disabled after No, the window would still exist, be visible, and keep its title and rectangle, and the process would still run. The present checks all accept that state, although the user could no longer click or type anything in the window. With IsWindowEnabled(window_) in the No case, the same state gives FALSE and a failure.

To wait for the right moment, I use WM_NULL through SendMessageTimeoutW. A message sent from another process is handled only when the receiving thread fetches messages, and the program's thread probably does not do that between the end of the box and the end of its close handling. WM_NULL itself asks for nothing, so it does not disturb the state that the test is about to compare. The return value tells me whether the window handled it, which is all I need, so I pass nullptr for the result.

A fixed pause would be the simpler alternative, for instance giving WaitForExit some time instead of 0. I prefer not to do that: a short pause can still be too short on a busy machine, and a long one costs its full length on every correct run. The sent message returns as soon as the window handles it, and kPatienceMs is only reached when something is broken. I also pass SMTO_ERRORONEXIT, so that the call reports failure promptly if the window or its thread goes away while the message is pending.

The wait belongs in the fixture, because two tests need it. AnswerNo answers the box, waits for its end and then for the window to respond. It returns a testing::AssertionResult rather than a plain bool, so that ASSERT_TRUE can say which of the two waits failed. A box that will not close and a window that has vanished are quite different faults, and a bare false would hide the difference.

The enabled check needs a sound starting point. In SetUp, I assert that window_ is enabled before RequestClose is called, next to where outer_rect_ is taken, so that being enabled afterwards really means the window is as it was. In the test that examines the question, I also expect window_ to be disabled while the box is open. That test already expects window_ to be the owner of box_, and a message box disables its owner by default, so the expectation follows from the behaviour already pinned there.

One thing remains that no look at the window can show: whether No leaves the program able to ask again. A program could, for example, remember that it has already asked and skip the question or ignore the request from then on. The No case would be satisfied, because the window is untouched. So I want a separate test that declines, requests the close again with RequestClose, and expects a box with the title Sair that is owned by window_.

That new test then answers the second box with IDYES and expects exit code 0 within kPatienceMs. This pins down that an earlier No does not stick to the later answer. It also ends the program by its own route. It matters that AnswerNo has completed before the second request, since otherwise the test could pick up the first box again or send the request while the first one is still being handled.

There is a limit I accept. A program that keeps its window but leaves its message loop could still handle WM_NULL and end slightly afterwards, and WaitForExit(0) might then miss it. The second close request makes that fault much more likely to show, because it needs a program that still shows a box and ends with 0 after the answer. I keep the existing check with WaitForExit(0) as it is, since it stays true for a correct program.

No existing check is dropped: existence, visibility, title, rectangle and the missing exit code all stay in the No case, only later in time. The wait for the box moves into AnswerNo together with its explanation. The comment at the top of the file gains the statement that a No leads to a new question on the next WM_CLOSE. For a correct program, the additional cost is one handled message per No, plus one more program start for the new test.

@@ -1,5 +1,5 @@
 // WM_CLOSE makes TORQUENIX.exe ask "Sair" with Yes and No: No leaves the window as it was, Yes ends the
-// program with exit code 0.
+// program with exit code 0. After a No, the next WM_CLOSE asks again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,6 +42,14 @@
   return controls;
 }
 
+// Whether |window|, which belongs to another process, handles a message within kPatienceMs. Its
+// thread handles a message sent from outside only when it fetches messages again, so a true result
+// also means that the thread is no longer busy with what it did before. WM_NULL asks for nothing and
+// leaves the window alone. False as well when the window is gone or goes meanwhile.
+bool HandlesMessages(HWND window) {
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ERRORONEXIT, kPatienceMs, nullptr) != 0;
+}
+
 // Gives each test its own running program with the question already open. A failed ASSERT here
 // keeps the test body from running, so the tests can use both window handles without checking
 // them.
@@ -54,8 +62,26 @@
     // Taken before the close request, so that the No test can compare against the untouched
     // position and size.
     outer_rect_ = OuterRectOf(window_);
+    // The box disables its owner while it is open, so this too is only known before the request.
+    ASSERT_TRUE(IsWindowEnabled(window_));
     box_ = RequestClose(window_, torquenix_.Id());
     ASSERT_NE(box_, nullptr);
+  }
+
+  // Answers the open question with No and waits until the program has dealt with the answer.
+  testing::AssertionResult AnswerNo() {
+    AnswerBox(box_, IDNO);
+    // The box belongs to another process, so its end is waited for before the main window is
+    // examined.
+    if (!WaitUntil([this] { return !IsWindow(box_); })) {
+      return testing::AssertionFailure() << "the box stayed open after No";
+    }
+    // The box goes before the program acts on the answer. A window that is closed in spite of the No
+    // would still be there at this point, so the program must first respond again.
+    if (!HandlesMessages(window_)) {
+      return testing::AssertionFailure() << "the window is gone or does not respond after No";
+    }
+    return testing::AssertionSuccess();
   }
 
   ShownTorquenix torquenix_;
@@ -67,6 +93,8 @@
 TEST_F(CloseConfirmationTest, AsksSairWithTheQuestionAndYesAndNo) {
   EXPECT_EQ(TitleOf(box_), L"Sair");
   EXPECT_EQ(GetWindow(box_, GW_OWNER), window_);
+  // The question is modal: the window takes no input until it is answered.
+  EXPECT_FALSE(IsWindowEnabled(window_));
   const std::vector<ChildControl> controls = ControlsOf(box_);
 
   std::vector<std::wstring> texts;
@@ -94,17 +122,30 @@
 }
 
 TEST_F(CloseConfirmationTest, NoLeavesTheWindowAsItWas) {
-  AnswerBox(box_, IDNO);
-  // The box belongs to another process, so its end is waited for before the main window is
-  // examined.
-  ASSERT_TRUE(WaitUntil([this] { return !IsWindow(box_); }));
+  ASSERT_TRUE(AnswerNo());
   EXPECT_TRUE(IsWindow(window_));
   EXPECT_TRUE(IsWindowVisible(window_));
+  // A window left disabled by the box would look the same but take no input.
+  EXPECT_TRUE(IsWindowEnabled(window_));
   EXPECT_EQ(TitleOf(window_), kWindowTitle);
   const RECT rect = OuterRectOf(window_);
   EXPECT_TRUE(EqualRect(&rect, &outer_rect_));
   // A timeout of 0 only asks: no exit code means the program is still running.
   EXPECT_EQ(torquenix_.WaitForExit(0), std::nullopt);
+}
+
+TEST_F(CloseConfirmationTest, AsksAgainAfterNoAndThenTakesYes) {
+  ASSERT_TRUE(AnswerNo());
+  // The first box is gone by now, so the one found here answers the second request.
+  const HWND second_box = RequestClose(window_, torquenix_.Id());
+  ASSERT_NE(second_box, nullptr);
+  EXPECT_EQ(TitleOf(second_box), L"Sair");
+  EXPECT_EQ(GetWindow(second_box, GW_OWNER), window_);
+
+  // The earlier No must not count for the second question.
+  AnswerBox(second_box, IDYES);
+  EXPECT_EQ(torquenix_.WaitForExit(kPatienceMs), 0u);
+  EXPECT_FALSE(IsWindow(window_));
 }
 
 TEST_F(CloseConfirmationTest, YesEndsTheProgramWithExitCodeZero) {
